The goodness-of-fit code gives misleading answers when sorted input runs from high to low. With a descending reference sample, `KSdif` returns 0 and `CvMcrit` returns its smallest possible value, so any data looks like a perfect fit. `interpolFast` returns an end ordinate for every `x` when the abscissas descend.

Please let these three functions accept sorted input in either direction. The sample and the reference may run opposite ways. A descending argument should give the same result as the same values in ascending order. Results for ascending input must stay exactly as they are.

All three functions assume that their sorted arguments ascend, and none of them notices when they do not. The declarations in `zelkFu.h` do describe ascending input, so a descending array breaks the documented contract today. The trouble is how it breaks: the caller gets a plausible number, and for the two statistics that number is the most flattering one possible.

In `KSdif`, the inner loop takes `b = ff[j]` and `c = ff[j + 1]`, breaks as soon as `b > a`, and otherwise needs `b <= a && a < c`. When `ff` descends, `c` is never above `b`, so that condition can never hold. The variable `z` keeps its initial 0.0, and a largest difference of 0 reads as perfect agreement with the reference.

`CvMcrit` fails in the same way. Its interval test `ff[i] <= a && a < ff[i + 1]` never holds for a descending reference, so every point contributes a `z` of 0. What remains is the constant term `1.0 / (12.0 * dn)` divided by `dn`, which is the lowest value the function can return for that `n`.

`interpolFast` goes wrong before it searches at all. Its first test, `x <= xrow[0]`, compares against the highest abscissa of a descending table, so nearly every `x` gets `yrow[0]`. An `x` above that abscissa passes the second test and gets `yrow[rows - 1]`, the ordinate of the lowest abscissa. The two ends are effectively swapped, and no `x` is ever interpolated.

Take `xrow` = {3, 2, 1}, `yrow` = {30, 20, 10}, `from` = 0. Today `x` = 2.5 gives 30, `x` = 5 gives 10 and `x` = 0.5 gives 30. Once the table is read upwards, 2.5 falls between 2 and 3 and gives 0.5 * 10 / 1 + 20 = 25, while 5 gives 30 and 0.5 gives 10. These are the values the table {1, 2, 3} with {10, 20, 30} already produces.

For the statistics, take the sample {3, 3.5} and the reference {4, 2, 0}. `KSdif` returns 0 today. Read upwards as {0, 2, 4}, the reference puts 3 at (0.5 + 1 + 1) / 4 = 0.625, the sample position is 1/3, and the result becomes about 0.2917. `CvMcrit` returns 1/48, about 0.0208, today. With differences of about 0.2917 and 0.0208 for the two points, it becomes about 0.0636.

A descending sample matters too, even against an ascending reference, because the loop index supplies the rank. With the sample {3.5, 3} and the reference {0, 2, 4}, `KSdif` currently gives rank 1 to the value 3.5 and returns about 0.354. The same values in ascending order give about 0.2917. The sample and the reference therefore each need their own direction, decided independently.

I could copy and reverse the arrays on entry, but the file states that its functions do no allocation, and I want that to stay true. Separate downward loops would duplicate every comparison, including the half-open interval bounds, which are easy to get subtly wrong when mirrored. A small read-only view that maps an index to either end of the array avoids both problems. The existing loops can keep their conditions and simply index the view instead of the pointer.

The direction comes from the two end values: an array descends when it has more than one value and its first is greater than its last. This costs one comparison and does not read an empty array. Equal ends, a single value and a NaN at either end all count as ascending, so those inputs follow the same path as now. I do not scan for disorder in the middle, since the arguments are still required to be sorted.

For the table, the abscissas must decide the direction for both rows. The ordinates may rise, fall or do neither, so judging `yrow` by its own ends would separate ordinates from their abscissas. The view therefore needs a form that is told the direction as well as one that works it out, and `interpolFast` passes the same answer to both of its views.

The starting index `from` also needs care, because it counts in the caller's order. In a descending table, the caller's interval `from` .. `from + 1` is interval `rows - 2 - from` once the table is read upwards, so I translate it that way and limit it to 0 at the low end. A `from` of 0 stays 0, so the default search runs in the same order as on an ascending copy. The fallback search over the earlier intervals still covers the rest of the table, so a translated hint only chooses where the search begins.

Ascending input must not change, not even in the last bit. For such arrays the view starts at the first element with a step of 1, so the same values enter the same expressions in the same order. For descending arrays the order of summation in `CvMcrit` also matches that of an ascending copy, so the results can be compared exactly instead of within a tolerance. The existing calls need no change, because the signatures keep their types and order.

Two comments rely on the reading order. In `KSdif`, the remark that only the last value of a close run counts now means the last in ascending order, which is the highest, so I say so. In `CvMcrit`, a point outside every interval keeps the previous difference, and "previous" likewise refers to ascending order. Short comments on the two statistics should also state that either direction is accepted for each argument.

Tests should compare each function on a reversed array with the same function on the ascending array, using exact equality. For `KSdif` and `CvMcrit` that means reversing the sample alone, the reference alone and both together, with a close run of sample values and a point outside the reference included. For `interpolFast` it means values at the nodes, between them, beyond both ends and on a repeated abscissa. A descending table with distinct abscissas should also give the same result for several values of `from`, including `rows`.

@@ -1,6 +1,8 @@
 // Goodness-of-fit statistics: Kolmogorov-Smirnov, Cramer-von Mises and
 // Anderson-Darling statistics with their probabilities, and the linear table
 // interpolation they use. Pure functions: no state, no allocation, no output.
+// Sorted samples and tables may run either way: a descending one is read from
+// its end and gives the result of the same values in ascending order.
 #include "zelkFu.h"
 
 #include <cmath>
@@ -8,10 +10,37 @@
 
 namespace {
 
+// True when the n sorted values of v run downwards. The two end values decide:
+// fewer than two values, equal ends and an end that is not a number all count
+// as ascending.
+bool descends(const double* v, long n) {
+    return n > 1 && v[0] > v[n - 1];
+}
+
+// Read-only view of n sorted values that always reads them upwards, without
+// copying them: of a reversed row, index 0 is the last value and index n - 1
+// the first.
+class AscendingView {
+public:
+    // The direction is given: for a row that follows the order of another one.
+    AscendingView(const double* v, long n, bool reversed)
+        : first(reversed ? v + (n - 1) : v), step(reversed ? -1 : 1) {}
+
+    // The direction is taken from the values themselves.
+    AscendingView(const double* v, long n) : AscendingView(v, n, descends(v, n)) {}
+
+    double operator[](long i) const { return first[i * step]; }
+
+private:
+    const double* first; // the value at index 0 of the view
+    long step;           // 1, or -1 for a reversed row
+};
+
 // Linear interpolation in the interval i .. i + 1 that holds x, trying the
 // intervals first .. last - 1 in turn. Returns false when none holds x.
-bool interpolateFrom(double x, const double* xrow, const double* yrow, long first, long last,
-                     double& y) {
+// Intervals are counted in ascending order of the abscissas.
+bool interpolateFrom(double x, const AscendingView& xrow, const AscendingView& yrow, long first,
+                     long last, double& y) {
     for (long i = first; i < last; ++i) {
         const double xd = xrow[i], xh = xrow[i + 1];
         const double yd = yrow[i], yh = yrow[i + 1];
@@ -30,7 +59,7 @@
 // Position of a within the reference interval i (ff[i] <= a < ff[i + 1]) as a
 // plotting position of a reference sample of m values. The fraction is added
 // to i first and 1 after it: adding i + 1 at once can differ in the last bit.
-double referencePosition(double a, const double* ff, long i, long m) {
+double referencePosition(double a, const AscendingView& ff, long i, long m) {
     return ((a - ff[i]) / (ff[i + 1] - ff[i]) + static_cast<double>(i) + 1.0) /
            static_cast<double>(m + 1);
 }
@@ -47,24 +76,40 @@
     if (rows < 1) return std::numeric_limits<double>::quiet_NaN();
     if (from > rows || from < 1) from = 0;
 
-    if (x <= xrow[0]) return yrow[0];
-    if (x >= xrow[rows - 1]) return yrow[rows - 1];
+    // The abscissas decide the direction for both rows, so that each ordinate
+    // stays with its abscissa whichever way the ordinates run.
+    const bool reversed = descends(xrow, rows);
+    const AscendingView abscissas(xrow, rows, reversed);
+    const AscendingView ordinates(yrow, rows, reversed);
+    // `from` counts in the caller's order: the interval from .. from + 1 of a
+    // descending table is the interval rows - 2 - from when read upwards.
+    // 0 asks for no particular start and stays 0.
+    if (reversed && from > 0) from = from < rows - 2 ? rows - 2 - from : 0;
+
+    if (x <= abscissas[0]) return ordinates[0];
+    if (x >= abscissas[rows - 1]) return ordinates[rows - 1];
 
     double y = 0.0;
-    if (interpolateFrom(x, xrow, yrow, from, rows - 1, y)) return y;
+    if (interpolateFrom(x, abscissas, ordinates, from, rows - 1, y)) return y;
     // `from` is only where the search starts. When no interval from there on
     // holds x, the intervals before it are searched as well, so a starting
     // index past the interval of x still gives the interpolated value. Between
     // the first and last abscissa some interval always holds x, unless x or a
     // table value is not a number: then the answer is NaN.
-    if (interpolateFrom(x, xrow, yrow, 0, from < rows - 1 ? from : rows - 1, y)) return y;
+    const long searched = from < rows - 1 ? from : rows - 1;
+    if (interpolateFrom(x, abscissas, ordinates, 0, searched, y)) return y;
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-double KSdif(long n, long m, const double* fx, const double* ff) {
+// The sample and the reference may each be sorted either way, independently of
+// one another; ranks and intervals are counted in ascending order.
+double KSdif(long n, long m, const double* sample, const double* reference) {
+    const AscendingView fx(sample, n);
+    const AscendingView ff(reference, m);
     double z = 0.0;
     for (long i = 0; i <= n - 2; ++i) {
-        // Of a run of sample values closer than 0.0001 only the last counts.
+        // Of a run of sample values closer than 0.0001 only the last in
+        // ascending order, the highest, counts.
         if (!(std::fabs(fx[i] - fx[i + 1]) > 0.0001)) continue;
         const double a = fx[i];
         for (long j = 0; j <= m - 2; ++j) {
@@ -100,10 +145,15 @@
     return 1.0; // the series did not settle
 }
 
-double CvMcrit(long n, long m, const double* fx, const double* ff) {
+// As in KSdif, the sample and the reference may each be sorted either way.
+double CvMcrit(long n, long m, const double* sample, const double* reference) {
+    const AscendingView fx(sample, n);
+    const AscendingView ff(reference, m);
     const double dn = static_cast<double>(n);
     double sum = 1.0 / (12.0 * dn);
-    double z = 0.0; // a point that no interval holds keeps the previous difference
+    // A point that no interval holds keeps the previous difference, that of
+    // the point before it in ascending order.
+    double z = 0.0;
     for (long j = 0; j < n; ++j) {
         const double a = fx[j];
         for (long i = 0; i <= m - 2; ++i) {
